The sweep that looks for ground under a wheel is worked out separately by the body lift, by the wheel travel and by the box that gathers shapes for both. The travel reuses the lift's answers, so these calculations have to agree exactly, yet nothing ties them together. A change to one could make the travel read a hit against the wrong length, or leave ground outside the gathered box. Describe the wheel's sweep in one place, and do the same for turning two corners into a query box. Forces, contacts and wheel positions must stay exactly as they are.

Three pieces of code describe the same physical thing, a sphere swept down from a wheel's mount. The lift computes a radius r, a length P and a start point. The travel computes them again with its own r. The gather block in Update computes a third version, with r and reach, to size the box that both sweeps search. The length has the same form each time: maxLength plus r, plus r once more when the wheel is released.

The copies are coupled more tightly than their layout suggests. The lift sets swept[i] for a wheel that is not released, and the travel then takes the hit from hits[i] without sweeping again, provided that the body was not lifted. It still evaluates hit.fraction * P - r with its own P and r. A fraction only means something against the length that produced it, so the two lengths must be identical, and today only a comment says so.

The gather box has a similar dependency. If a later change lengthens a sweep but not reach, ground near the end of the sweep can fall outside the box, and the sweep then simply misses it. That kind of mistake gives no error, because a miss is an ordinary answer. So I want the box to be derived from the same description as the sweeps.

The only real difference between the three is how they count a released wheel's radius. The lift takes 0.5 of it, the travel takes releasedRadiusScale, and the gather takes the larger of releasedRadiusScale and 1. For a wheel that is not released, all three use t.radius. This makes the scale the natural parameter and the rest shared, so I introduce a small WheelProbe struct in the anonymous namespace whose constructor takes that scale.

WheelProbe holds the mount with the damage offset included, the radius of the swept sphere, the wheel's radius and the length. It also owns the three things done with them: Sweep against the gathered candidates, Gap to turn a hit into a distance, and ExtendBox to grow the gather corners. With Gap beside Sweep, the length that scales the motion and the length that scales the fraction are the same member.

Take a wheel that is not released, with maxLength 0.5 and radius 0.35. The present lift and travel both get P = 0.85, and a hit at fraction 0.8 gives 0.68 - 0.35 = 0.33. With WheelProbe, length is 0.85, radius is 0.35 and Gap returns the same 0.33 in both callers. The example already stands in the lift's comment, so I move it to Gap, where the formula now lives.

Now take the same wheel released, with releasedRadiusScale 1.2. The lift uses 0.175 and gets a length of 0.85, while the travel uses 0.42 and gets 1.34. The gather uses 0.42 as well, so its reach is also 1.34 and covers both. At a scale of 0.8 the travel needs 0.5 + 0.28 + 0.28 = 1.06, while the gather still takes 0.35 and reaches 1.2. The new code gives these same lengths.

I could tighten the gather for that last case, since a scale of 0.8 does not need a floor of 1. I leave it alone, because a smaller box may change which shapes are gathered, and this work is not meant to alter results. The gather no longer tests t.released when it picks the scale. That is safe, because the constructor ignores the scale for a wheel that is not released.

Another option is to store r and P from the lift beside hits and let the travel read them back. That would cover only the wheels whose sweep is reused. The travel would still need its own calculation after a lift and for released wheels, and the gather would stay separate. A shared description covers these cases without more state passed between the functions. Since the struct stays in the anonymous namespace, no declaration used elsewhere changes.

Exact results matter here, so I keep the order of the floating-point operations. The mount is added to the damage offset first and the sphere's height after that, as in the present expression for start. The box's lower corner subtracts length from the mount itself, not from the raised start, because that could round differently. The factor 0.5 is now the right operand of the product with the radius, which gives the same float.

For the same reason I leave the ground and top heights in the lift as they are. ground is w.mount.y - gap + d.y, and rewriting it from the combined mount would change the order of the additions and possibly the last bit. Both callers therefore still need their local d. The signed value also stays in the travel: g feeds bottomingDepth before it is cut at 0 for groundGap, so Gap returns it uncut and the lift applies Max0 itself.

The box conversion is a smaller case of the same duplication. GatherSegment and Update each turn lo and hi into a centre and half extents, component by component. BoxAround does this once and takes the widening as an argument, which Update passes as 0. For a segment from (0, 1, 0) with motion (0, -15, 0) and a widen of 0.06, both the present lines and BoxAround give a centre y of -6.5 and half extents of 0.06, 7.56 and 0.06. The note that widen has to cover the later sweep's radius stays in GatherSegment, where that choice matters.

ExtendBox keeps the present corners: half a tire width to each side, the same amount above the mount, and length below it. The sphere's centre starts at that upper edge, so its upper cap sticks out of the box. I describe this in the comment instead of enlarging the box, again to keep the candidates unchanged. The sphere's lowest point at the end of its motion is exactly length below the mount, so the lower edge is right.

A test should pin down the agreement between the sweeps. A car standing on level ground, stepped once without a lift, should get a groundGap equal to the mount's distance to the ground less the wheel's radius. The same check with a released wheel at scales of 0.8 and 1.2 would cover the gather's floor and its larger value, and a pose that needs a lift would cover the repeated sweep. Car reset runs DropToGround and then PlaceWheels, which probably reach GatherSegment, so existing checks of those two should keep their expected values.

@@ -42,6 +42,55 @@
   hi = KC::Max(hi, p);
 }
 
+// The box from lo to hi, grown by widen on every side.
+KC::QueryBox BoxAround(const Vector3& lo, const Vector3& hi, float widen) {
+  KC::QueryBox box;
+  box.centre[0] = (lo.x + hi.x) * 0.5f;
+  box.centre[1] = (lo.y + hi.y) * 0.5f;
+  box.centre[2] = (lo.z + hi.z) * 0.5f;
+  box.halfExtents[0] = (hi.x - lo.x) * 0.5f + widen;
+  box.halfExtents[1] = (hi.y - lo.y) * 0.5f + widen;
+  box.halfExtents[2] = (hi.z - lo.z) * 0.5f + widen;
+  return box;
+}
+
+// The share of a released wheel's radius that the lift counts.
+constexpr float kReleasedLiftScale = 0.5f;
+
+// The sphere sweep that looks for ground under one wheel. The gather box, the lift and the travel
+// all take it from here: the travel reuses the lift's hits, and a fraction only has a meaning
+// against the length it was swept with. They differ in releasedScale alone, the factor on the
+// radius of a released wheel; a wheel still on the car ignores it.
+struct WheelProbe {
+  Vector3 mount;  // in the body frame, damage offset included
+  float sphere;   // radius of the swept sphere
+  float radius;   // the wheel's radius as this probe counts it
+  float length;   // of the motion along the body's -y axis; uses radius, so it comes after it
+
+  WheelProbe(const WheelSuspension& w, const TireModel& t, float releasedScale, float sphereRadius)
+      : mount(w.mount + t.GetDamageOffset()),
+        sphere(sphereRadius),
+        radius(t.released ? t.radius * releasedScale : t.radius),
+        length(w.maxLength + radius + (t.released ? radius : 0.0f)) {}
+
+  // Grows [lo, hi] from the sphere's first centre down to the lowest point it reaches.
+  void ExtendBox(Vector3& lo, Vector3& hi) const {
+    Extend(lo, hi, Vector3(mount.x - sphere, mount.y + sphere, mount.z - sphere));
+    Extend(lo, hi, Vector3(mount.x + sphere, mount.y - length, mount.z + sphere));
+  }
+
+  bool Sweep(const GroundProbe& ground, const Matrix4& M, GroundHit& hit) const {
+    const Vector3 start = KC::TransformPoint(M, mount + Vector3(0.0f, sphere, 0.0f));
+    return ground.Sweep(start, KC::Row(M, 1) * -length, sphere, hit);
+  }
+
+  // What a hit leaves for the suspension; negative when the ground reaches into the wheel. The
+  // sphere starts its own radius above the mount, so on level ground fraction * length is the
+  // distance from mount to ground. With a length of 0.85, a wheel radius of 0.35 and a hit at 0.8,
+  // that is 0.68, and 0.33 is left.
+  float Gap(const GroundHit& hit) const { return hit.fraction * length - radius; }
+};
+
 }  // namespace
 
 // --- GroundProbe ---------------------------------------------------------
@@ -56,15 +105,8 @@
                                     float widen) {
   const Vector3 end = start + motion;
   const Vector3 lo = KC::Min(start, end), hi = KC::Max(start, end);
-  KC::QueryBox box;
-  box.centre[0] = (lo.x + hi.x) * 0.5f;
-  box.centre[1] = (lo.y + hi.y) * 0.5f;
-  box.centre[2] = (lo.z + hi.z) * 0.5f;
   // widen has to cover the radius of the later sweep, or shapes beside the path are missed.
-  box.halfExtents[0] = (hi.x - lo.x) * 0.5f + widen;
-  box.halfExtents[1] = (hi.y - lo.y) * 0.5f + widen;
-  box.halfExtents[2] = (hi.z - lo.z) * 0.5f + widen;
-  return Gather(world, box, Matrix4());
+  return Gather(world, BoxAround(lo, hi, widen), Matrix4());
 }
 
 uint32_t GroundProbe::SurfaceOf(uint32_t material) const {
@@ -208,20 +250,15 @@
     if (!t.inUse) continue;
     const WheelSuspension& w = wheels[i];
     const Vector3 d = t.GetDamageOffset();
-    const float r = t.released ? 0.5f * t.radius : t.radius;
-    const float P = w.maxLength + r + (t.released ? r : 0.0f);
-    // The sphere starts its own radius above the mount, so on level ground fraction * P is the
-    // distance from mount to ground. With P = 0.85, a wheel radius of 0.35 and a hit at 0.8, that
-    // is 0.68, and 0.33 is left for the suspension.
-    const Vector3 start = KC::TransformPoint(M, w.mount + d + Vector3(0.0f, half, 0.0f));
+    const WheelProbe under(w, t, kReleasedLiftScale, half);
     GroundHit& hit = hits[i];
-    const bool touched = probe.Sweep(start, up * -P, half, hit);
+    const bool touched = under.Sweep(probe, M, hit);
     // The travel's probe of a wheel still on it is the same sweep: 1 a miss,
     // 2 a touch.
     if (!t.released) swept[i] = touched ? 2 : 1;
     // Walls (a nearly level face normal) lift nothing.
     if (!touched || !(std::fabs(hit.normals[1].y) > 0.1f)) continue;
-    const float gap = Max0(hit.fraction * P - r);
+    const float gap = Max0(under.Gap(hit));
     const float ground = w.mount.y - gap + d.y;
     const float top = w.mount.y + d.y - w.minLength;
     if (ground > top) {
@@ -285,22 +322,12 @@
       // Lengths are remembered before any wheel moves, so both ends of an anti-roll bar see the
       // same moment; otherwise the second wheel would react to the first one's new length.
       rememberedLength_[i] = wheels[i].length;
-      const Vector3 base = wheels[i].mount + t.GetDamageOffset();
-      // Long enough for the lift's and the travel's probes alike.
-      const float scale = t.released && t.releasedRadiusScale > 1.0f ? t.releasedRadiusScale : 1.0f;
-      const float r = t.radius * scale;
-      const float reach = wheels[i].maxLength + r + (t.released ? r : 0.0f);
-      Extend(lo, hi, Vector3(base.x - half, base.y + half, base.z - half));
-      Extend(lo, hi, Vector3(base.x + half, base.y - reach, base.z + half));
-    }
-    KC::QueryBox box;
-    box.centre[0] = (lo.x + hi.x) * 0.5f;
-    box.centre[1] = (lo.y + hi.y) * 0.5f;
-    box.centre[2] = (lo.z + hi.z) * 0.5f;
-    box.halfExtents[0] = (hi.x - lo.x) * 0.5f;
-    box.halfExtents[1] = (hi.y - lo.y) * 0.5f;
-    box.halfExtents[2] = (hi.z - lo.z) * 0.5f;
-    probe.Gather(world, box, body.GetTransform());
+      // A scale of 1 or more makes the box long enough for the lift's and the travel's probes
+      // alike.
+      const float scale = t.releasedRadiusScale > 1.0f ? t.releasedRadiusScale : 1.0f;
+      WheelProbe(wheels[i], t, scale, half).ExtendBox(lo, hi);
+    }
+    probe.Gather(world, BoxAround(lo, hi, 0.0f), body.GetTransform());
   }
 
   // The lift's sweeps, kept for the wheels whose travel sweeps the same
@@ -322,21 +349,19 @@
     const AxleSuspension& axle = axles[i / 2];
     const Vector3 d = t.GetDamageOffset();
     const float push = w.restLength * axle.ForcedPushToGround;
-    const float r = t.released ? t.radius * t.releasedRadiusScale : t.radius;
-    const float P = w.maxLength + r + (t.released ? r : 0.0f);
-    const Vector3 start = KC::TransformPoint(M, w.mount + d + Vector3(0.0f, half, 0.0f));
+    const WheelProbe under(w, t, t.releasedRadiusScale, half);
     GroundHit& hit = hits[i];
     bool touched = false;
     if (swept[i] && !lifted) {
       touched = swept[i] == 2;
     } else {
       hit = GroundHit();
-      touched = probe.Count() > 0 && probe.Sweep(start, up * -P, half, hit);
+      touched = probe.Count() > 0 && under.Sweep(probe, M, hit);
     }
     t.contact = touched ? 1 : 0;
     // g is negative when the ground reaches into the wheel. gap is cut at 0, while the signed
     // value still decides about bottoming out.
-    const float g = hit.fraction * P - r;
+    const float g = under.Gap(hit);
     w.bottomingDepth = Max0(w.minLength - g);
     t.groundGap = Max0(g);
     const float gap = Max0(g);
